The upkeep of rules.bin is hard to follow and easy to break. The Filing constructor decides when the file is missing, outdated or damaged. It also tracks by hand, across separate branches, whether the one permitted rewrite has been used. The header comparison rests on six unnamed numbers whose order silently decides which file is newer. Please restructure this part so that the single-rewrite rule holds in one place, the header's date and version have names, and the constructor reads as a short sequence of steps. Filing results, the files written and the logged messages must stay exactly as they are.

The constructor of `Filing` carries a small state machine in local variables. It builds the path of rules.bin, then branches on whether the file exists, and keeps the resource bytes in `resource` and the fact of an attempted write in `rewritten`. After that it loads the rules, and on failure it consults both variables again to decide whether a repair is allowed. The behaviour is right as far as I can tell, but the rule that there is at most one rewrite exists only as a flag that two branches must set and a third must test.

That arrangement is fragile in a specific way. In the branch for a missing file, `rewritten` is set after the attempt, even if loading the resource or writing the file failed, and a comment has to explain why. In the branch for an older file it is set after the call to `writeFromResource`, again whatever the outcome. Anyone who adds another reason to rewrite the file must remember to do the same, and forgetting it gives a second write attempt, and possibly a second report, for one `Filing`.

The resource has a similar problem. It is fetched through `loadResource`, which reports a failure, and also directly through `kx_loadDBResource`, which stays silent. The difference is deliberate: a program whose resource cannot be read should still use a healthy rules.bin without complaint, while a program that needs the resource to write the file should say that it is not available. Today a reader has to infer this from which of the two calls stands where.

The header comparison is the third weak spot. `headerStamp` fills a tuple of six integers, and the order of the arguments to `make_tuple` decides what counts as newer. The indices run 11 and 12, 10, 9, 6, 7, 8, and nothing names what they are. Since the function is described as reading date and version, and bytes 11 and 12 give a year such as 2025, I read bytes 10 and 9 as month and day, and bytes 6 to 8 as the version. Separately, the number 13 stands both in the size check and in `fileHead`, with a comment asking the reader to keep the two in step.

I want one object to own the path, the resource bytes and the record of whether the rewrite is used up. I call it `RulesFile` and keep it in the anonymous namespace, because nothing outside needs it and the header should not change. It has two public steps, `bringUpToDate` and `load`, and the constructor of `Filing` calls them in that order, with `setLogLevel` on the engine in between as now.

The core is a private `rewrite`. It returns false at once if the rewrite is already spent. Otherwise it marks it as spent before doing anything else, then fetches the resource and writes the file. Marking first means that a failed fetch or a failed write counts as the one attempt, which is what the present flag expresses in the first two branches. In the repair branch the present code does not set the flag, but nothing reads it afterwards, so setting it there has no effect on the outcome.

For the resource I separate the silent and the reporting request by name. `fetchResource` answers true when the bytes are already held and otherwise asks the resource module. `requireResource` does the same and logs the existing message on failure. The repair step today tests `!resource.isEmpty() || loadResource(resource)`, so it already avoids a second fetch when the bytes are there, and the new pair keeps that property. If the silent fetch failed earlier, the repair asks again and reports, exactly as it does now.

For the header I use a small struct, `HeaderStamp`, with named fields and a `valid` member, and a comparison `isOlderThan` that ties year, month, day and the three version numbers in that order. An invalid stamp on either side makes the comparison false. That matches the present condition, where both `headerStamp` calls must succeed before `mine < shipped` is looked at. One small difference is that the head of the file on disk is now read even if the resource's own header is unreadable, which costs one short read and changes no result.

I considered keeping the tuple and only adding comments, but the order would still be a convention spread over one dense line. A `QDate` for the date part is also possible, but it would turn odd values into an invalid date, and today's comparison orders any byte values without judging them. I also considered passing `rewritten` by reference into free functions. That would shorten the constructor, yet every caller of such a function would still have to carry the state around correctly.

Take a file on disk dated 14 March 2025 with version 1, 2, 3, and a resource dated 2 April 2025 with version 1, 0, 0. The present code compares (2025, 3, 14, 1, 2, 3) with (2025, 4, 2, 1, 0, 0), finds the first smaller because of the month, and writes the resource. The new comparison ties the same values in the same order and asks for the rewrite. With identical stamps both versions leave the file alone, because the comparison is strict.

Now take a file whose header is equal to the resource's but whose body is damaged, so that the engine answers -2. Today `rewritten` is false at that point, the message with result -2 is logged, the held resource is written and the rules are loaded again. Under the new code `load` logs the same message with -2, `rewrite` finds the attempt unspent and the bytes already held, writes the file, and the second load follows. If the file had just been replaced because it was older, `rewrite` would answer false and only the message would remain.

The missing file needs care too. When rules.bin does not exist and the resource cannot be fetched, today there is one report about the resource and none about damage, since `QFile::exists` is still false after the failed load. I keep that check in `load`, before the damage message. An empty resource that the module nevertheless reports as found is another corner: both versions write it, fail to load it, and do not write a second time.

The public side does not move. The import code files bookings one at a time through a `Filing`, and other places hand whole lists to `doAutokategorization`; both see the same categories and the same log texts. `loadRules` becomes a member, but its treatment of a file without any main rule as not loaded stays. The result of a second load is still not reported separately, because the failures that follow from it are counted when bookings are filed.

Tests should pin the transitions, not the new types. I would check that a missing file is written once, that an older one is replaced while an equal or newer one keeps its bytes, and that a damaged one is repaired from the resource. The case most worth having is a newer resource that does not load: exactly one damage message must appear. A hidden resource next to a healthy file must log nothing about unpacking. The existing tests probably cover several of these, and they should pass without being touched.

@@ -5,6 +5,8 @@
  * failures counted on the way. doAutokategorization runs a whole list through one Filing and
  * afterwards lets returned debits take over the category of the debit they reverse. A built-in
  * unit test at the end drives the same path.
+ * RulesFile looks after the rules file: when it is written from the resource, and that this is
+ * tried at most once per Filing.
  */
 #include "zorvaneautokategorization.h"
 
@@ -23,39 +25,85 @@
 const char* const rulesModule = "qmisc19";
 const char* const rulesResource = "TAMRIK_AUTOKATEGORISIERUNG_RULES";
 const char* const rulesType = "XMLRES";
-
-// Date and version from a rules file's header, to tell which one is newer;
-// false when the bytes do not start with a rules header.
-bool headerStamp(const QByteArray& bytes, std::tuple<int, int, int, int, int, int>& stamp)
-{
-    // The highest byte read below is number 12, so 13 bytes are the least that will do. fileHead
-    // reads just as many.
-    if (bytes.size() < 13 || !bytes.startsWith("ZKTACF"))
-        return false;
+// As many bytes of a rules file as its date and version need: the last one used is number 12.
+const int headerSize = 13;
+
+// Date and version from a rules file's header, to tell which one is newer.
+struct HeaderStamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int version[3] = {0, 0, 0};
+    bool valid = false; // stays false when the bytes do not start with a rules header
+
+    static HeaderStamp read(const QByteArray& bytes);
+    // The date decides first, then the version. A stamp that is not valid is neither older nor
+    // newer than any other.
+    bool isOlderThan(const HeaderStamp& other) const
+    {
+        return valid && other.valid
+            && std::tie(year, month, day, version[0], version[1], version[2])
+                < std::tie(other.year, other.month, other.day, other.version[0], other.version[1], other.version[2]);
+    }
+};
+
+HeaderStamp HeaderStamp::read(const QByteArray& bytes)
+{
+    HeaderStamp stamp;
+    if (bytes.size() < headerSize || !bytes.startsWith("ZKTACF"))
+        return stamp;
     // The cast to unsigned char keeps bytes from 0x80 upwards from turning negative where char is
     // signed.
     const auto u = [&](int at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
-    // Tuples compare from the first element on, so the order here decides what counts as newer.
     // Bytes 11 and 12 form one number, low byte first: 0xE9 and 0x07 give 233 + 7 * 256 = 2025.
-    stamp = std::make_tuple(u(11) | (u(12) << 8), u(10), u(9), u(6), u(7), u(8));
-    return true;
+    stamp.year = u(11) | (u(12) << 8);
+    stamp.month = u(10);
+    stamp.day = u(9);
+    for (int i = 0; i < 3; ++i)
+        stamp.version[i] = u(6 + i);
+    stamp.valid = true;
+    return stamp;
 }
 
 QByteArray fileHead(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened gives no bytes, which headerStamp then refuses.
-    return f.open(QIODevice::ReadOnly) ? f.read(13) : QByteArray();
-}
+    // A file that cannot be opened gives no bytes, and those give no valid HeaderStamp.
+    return f.open(QIODevice::ReadOnly) ? f.read(headerSize) : QByteArray();
+}
+
+// The rules file in the user's home folder together with the resource it is written from. One
+// object tries at most one rewrite, whichever step asks for it first.
+class RulesFile
+{
+public:
+    explicit RulesFile(const QString& path) : m_path(path) {}
+    // Writes the file when it is missing or older than the resource.
+    void bringUpToDate();
+    // Loads the rules. A file that does not load is reported and, if the rewrite is still
+    // unspent, written anew and loaded again.
+    void load(autocategorization_manager::manager& engine);
+
+private:
+    bool rewrite();
+    bool write() const;
+    bool fetchResource();
+    bool requireResource();
+    int tryLoad(autocategorization_manager::manager& engine) const;
+
+    const QString m_path;
+    QByteArray m_resource; // empty until it was fetched
+    bool m_rewriteSpent = false;
+};
 
 // Writes the resource's rules file; the old file stays untouched unless the
 // new one was written completely.
-bool writeFromResource(const QString& path, const QByteArray& resource)
-{
-    QSaveFile file(path);
+bool RulesFile::write() const
+{
+    QSaveFile file(m_path);
     // The new content replaces the old file only in commit(). After a failed open or a short write
     // commit() is not reached, and QSaveFile drops its temporary file when it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(resource) != resource.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_resource) != m_resource.size() || !file.commit()) {
         KLT_LOG_ASSERT(QStringLiteral("ZorvaneAutokategorization::doAutokategorization - rules.bin konnte nicht "
                                       "geschrieben werden"));
         return false;
@@ -63,20 +111,64 @@
     return true;
 }
 
-bool loadResource(QByteArray& resource)
-{
-    if (KLT::global::kx_loadDBResource(rulesModule, rulesResource, rulesType, resource))
+// Reports nothing on failure: without the resource a healthy file still does.
+bool RulesFile::fetchResource()
+{
+    return !m_resource.isEmpty()
+        || KLT::global::kx_loadDBResource(rulesModule, rulesResource, rulesType, m_resource);
+}
+
+// For a rewrite, which cannot do without the resource: a failure is reported.
+bool RulesFile::requireResource()
+{
+    if (fetchResource())
         return true;
     KLT_LOG_ASSERT(QStringLiteral("ZorvaneAutokategorization::doAutokategorization - rules.bin konnte nicht "
                                   "entpackt werden"));
     return false;
 }
 
-int loadRules(autocategorization_manager::manager& engine, const QString& path)
-{
-    const int result = engine.load(KLT::global::kx_toNativeSeparators(path).toUtf8().toStdString());
+int RulesFile::tryLoad(autocategorization_manager::manager& engine) const
+{
+    const int result = engine.load(KLT::global::kx_toNativeSeparators(m_path).toUtf8().toStdString());
     // A file without any main rule files nothing: as good as not loaded.
     return result == 0 && engine.ruleCount() == 0 ? autocategorization_manager::load_result::no_definition : result;
+}
+
+// True when the file was written. Only the first request is carried out, and it counts as the one
+// attempt even if the resource could not be loaded or written.
+bool RulesFile::rewrite()
+{
+    if (m_rewriteSpent)
+        return false;
+    m_rewriteSpent = true;
+    return requireResource() && write();
+}
+
+void RulesFile::bringUpToDate()
+{
+    if (!QFile::exists(m_path)) {
+        rewrite();
+        return;
+    }
+    // Only a strictly newer resource replaces the file. If the header of the file on disk cannot
+    // be read, nothing happens here, and load() decides whether the file is usable.
+    if (fetchResource() && HeaderStamp::read(fileHead(m_path)).isOlderThan(HeaderStamp::read(m_resource)))
+        rewrite();
+}
+
+void RulesFile::load(autocategorization_manager::manager& engine)
+{
+    const int loaded = tryLoad(engine);
+    // A file that is still missing at this point was reported by rewrite() already, so it is not
+    // called damaged as well.
+    if (loaded == 0 || !QFile::exists(m_path))
+        return;
+    KLT_LOG_ASSERT(QStringLiteral("ZorvaneAutokategorization::doAutokategorization - rules.bin ist beschädigt "
+                                  "oder unlesbar (Ergebnis %1)")
+                       .arg(loaded));
+    if (rewrite())
+        tryLoad(engine);
 }
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
@@ -96,40 +188,10 @@
 
 ZorvaneAutokategorization::Filing::Filing() : m_engine(std::make_unique<autocategorization_manager::manager>())
 {
-    const QString path = KLT_ApplicationDirectories::getFilenameInWriteableHomeDir(QStringLiteral("rules.bin"));
-
-    QByteArray resource;
-    bool rewritten = false;
-    if (!QFile::exists(path)) {
-        if (loadResource(resource))
-            writeFromResource(path, resource);
-        // Set even if the resource could not be loaded or written: this was the one attempt, and
-        // the repair step below must not repeat it.
-        rewritten = true;
-    } else if (KLT::global::kx_loadDBResource(rulesModule, rulesResource, rulesType, resource)) {
-        std::tuple<int, int, int, int, int, int> mine, shipped;
-        // Only a strictly newer resource replaces the file. If the header of the file on disk
-        // cannot be read, nothing happens here, and the load below decides whether the file is
-        // usable.
-        if (headerStamp(resource, shipped) && headerStamp(fileHead(path), mine) && mine < shipped) {
-            writeFromResource(path, resource);
-            rewritten = true;
-        }
-    }
-
-    autocategorization_manager::manager& engine = *m_engine;
-    engine.setLogLevel();
-    int loaded = loadRules(engine, path);
-    // A file that is still missing at this point was reported above already, so it is not called
-    // damaged as well.
-    if (loaded != 0 && QFile::exists(path)) {
-        KLT_LOG_ASSERT(QStringLiteral("ZorvaneAutokategorization::doAutokategorization - rules.bin ist beschädigt "
-                                      "oder unlesbar (Ergebnis %1)")
-                           .arg(loaded));
-        // Replaced once from the resource, unless that was just done.
-        if (!rewritten && (!resource.isEmpty() || loadResource(resource)) && writeFromResource(path, resource))
-            loaded = loadRules(engine, path);
-    }
+    RulesFile rules(KLT_ApplicationDirectories::getFilenameInWriteableHomeDir(QStringLiteral("rules.bin")));
+    rules.bringUpToDate();
+    m_engine->setLogLevel();
+    rules.load(*m_engine);
 }
 
 ZorvaneAutokategorization::Filing::~Filing()
